When the time zone file is there but cannot be read, the run ends with a message and a location code, but the failure's cause is empty. No settings line names this file: it comes from TZ, TZDIR or the host's own default, so whoever gets the failure cannot tell which file to mend. A zone file failure should carry the file's host path and the host's error text in its cause. The error text should also say which TZ and TZDIR values led there, or that TZ is not set. Messages, location codes and the handling of missing zones stay as they are.

checkZoneFile ends the run in three places: when the open fails for a reason other than a missing file, when the path turns out to be a directory, and when fstat or a read fails. Each of them calls fail with a message and where, and nothing else. The Failure that results has a correct message and location code, but every field of its cause is empty. Yet FailureCause exists for this purpose: it holds what a person needs beside the report line to mend a failure with a file.

The gap matters more here than for most files, because the user never wrote this path in the settings. zoneFile works it out from TZ and TZDIR, or falls back to /etc/localtime. A message such as "Path/File access error" gives no hint that a time zone is involved at all. The path and the errno value are both known where the run fails, and both are dropped.

The path alone would help, but it does not say where it came from. For a path under a zone directory, the mistake may lie in TZ, in TZDIR or in the permissions of the file. zoneFile is the one function that knows which variables it used, so it should hand that on together with the path. I therefore let it return a small ZoneFile struct with the path and an origin text. The alternative is to read the environment a second time when a failure is built, but that would repeat the rules for the leading colon, the absolute path and the empty TZDIR, and the two copies could drift apart.

The origin is "TZ not set" when the variable is absent, and otherwise "TZ=" followed by the value as it stands. I take that value before the leading colon is removed, because the user will look for what is really in the environment. TZDIR is added only when it decides the path, which means a relative zone and a TZDIR that is not empty. With an absolute TZ the directory plays no part, and naming it would mislead. The paths themselves come out as before in each branch, and a TZ of "" still gives std::nullopt.

Take TZ=Europe/Paris with TZDIR unset, and a zone file whose open fails with EACCES. Under the present lines the Failure has the message that openFailureMessage picks, and hostPath and hostError are both empty. Under the new lines the message is picked in the same way, hostPath is "/usr/share/zoneinfo/Europe/Paris", and hostError is "Permission denied (time zone, TZ=Europe/Paris)" on a host with the usual wording. If TZDIR were /opt/zones, hostPath would start with that directory, and the parenthesis would end with ", TZDIR=/opt/zones".

The directory case needs an error of its own. With TZ=Europe, the path /usr/share/zoneinfo/Europe is normally a directory; the open succeeds, fstat succeeds, and error is 0. Passing that 0 on would produce a text for success. I pass EISDIR instead, which is the error the host gives for reading a directory, so hostError begins with "Is a directory". The message stays msg::kAccessError, as it is now.

For the host's words I use std::generic_category().message, which takes an errno value and returns a std::string. std::strerror would also do, but it may return a pointer into a shared buffer, and the standard category avoids that question. In the open branch I copy errno into a local constant first. The error now serves the missing-file test, the message and the cause, and building strings between those uses could change errno. The last failure already works from the saved error variable, so the close before it does no harm.

dosPath stays empty. It is meant for the path as the settings wrote it, and the zone file has no such spelling. Putting the TZ value there would be tempting, but a reader of that field expects a path from the settings file. The origin therefore goes in parentheses after the host's own words in hostError. That is slightly more than the host's text, but FailureCause already gives an explanation starting with a drive as an example for this field, so it is not limited to errno strings.

Callers need no change. run_sequence.cc and setup_check.cc call loadTimeZone() without arguments, and its signature is the same. where is still passed to each fail call, so the location code still comes from the caller's site. hostCall is still asked under the same path string, so a fault hook that matches on the path keeps matching. Whatever prints the cause probably picks up the new fields by itself, but that should be checked once by eye.

A test should catch the Failure and look at cause() as well as message(). One case with an injected open error and one with an injected read error should pin hostPath and the start of hostError, and a directory named by TZ should give the EISDIR text. For the origin I would cover TZ not set, a TZ with a leading colon, and a relative TZ with TZDIR set. An absolute TZ with TZDIR set should show that TZDIR is left out. A zone that does not exist must still end without a failure.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/failure.h"
 #include "base/failure_messages.h"
@@ -25,21 +27,39 @@
 constexpr std::string_view kLocalZone = "/etc/localtime";
 constexpr std::string_view kZoneDirectory = "/usr/share/zoneinfo";
 
+// A zone file and what in the environment led to it.
+struct ZoneFile {
+  std::string path;
+  std::string origin;  // "TZ=Europe/Paris", "TZ not set"
+};
+
 // The file the C library reads the zone from, as it finds it (tzset(3)), or
 // nothing for a TZ of "", which is UTC.
-std::optional<std::string> zoneFile() {
+std::optional<ZoneFile> zoneFile() {
   const char* variable = std::getenv("TZ");
-  if (variable == nullptr) return std::string(kLocalZone);
+  if (variable == nullptr) {
+    return ZoneFile{std::string(kLocalZone), "TZ not set"};
+  }
   std::string_view zone = variable;
   if (zone.empty()) return std::nullopt;
+  // The value as the user set it, with its colon.
+  std::string origin = "TZ=" + std::string(zone);
   if (zone.starts_with(':')) zone.remove_prefix(1);
-  if (zone.empty()) return std::string(kLocalZone);
-  if (zone.starts_with('/')) return std::string(zone);
+  if (zone.empty()) {
+    return ZoneFile{std::string(kLocalZone), std::move(origin)};
+  }
+  if (zone.starts_with('/')) {
+    return ZoneFile{std::string(zone), std::move(origin)};
+  }
+  std::string path(kZoneDirectory);
   const char* directory = std::getenv("TZDIR");
-  return std::string(directory != nullptr && *directory != '\0'
-                         ? std::string_view(directory)
-                         : kZoneDirectory) +
-         "/" + std::string(zone);
+  if (directory != nullptr && *directory != '\0') {
+    path = directory;
+    origin += ", TZDIR=" + path;
+  }
+  path += '/';
+  path += zone;
+  return ZoneFile{std::move(path), std::move(origin)};
 }
 
 // Not there: the host has no such zone, and a TZ is then a rule of its own
@@ -48,20 +68,33 @@
   return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
 }
 
-// Ends the run when zone file `path` is there but cannot be read whole.
-void checkZoneFile(const std::string& path, const Where& where) {
+// The cause of a failure with `file` by host error `error`. No settings line
+// names a zone file, so the error's text also says what led to it.
+FailureCause zoneCause(const ZoneFile& file, int error) {
+  FailureCause cause;
+  cause.hostPath = file.path;
+  cause.hostError = std::generic_category().message(error) +
+                    " (time zone, " + file.origin + ")";
+  return cause;
+}
+
+// Ends the run when zone file `file` is there but cannot be read whole.
+void checkZoneFile(const ZoneFile& file, const Where& where) {
+  const std::string& path = file.path;
   const int fd = static_cast<int>(hostCall(FileOperation::kOpen, path, [&] {
     return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   }));
   if (fd < 0) {
-    if (isMissing(errno)) return;
-    fail(openFailureMessage(OpenMode::kReadOnly, errno, false), where);
+    const int refusal = errno;
+    if (isMissing(refusal)) return;
+    fail(openFailureMessage(OpenMode::kReadOnly, refusal, false),
+         zoneCause(file, refusal), where);
   }
   struct stat status;
   int error = fstat(fd, &status) == 0 ? 0 : errno;
   if (error == 0 && S_ISDIR(status.st_mode)) {
     close(fd);
-    fail(msg::kAccessError, where);
+    fail(msg::kAccessError, zoneCause(file, EISDIR), where);
   }
   // A zone file is a few kilobytes; what is not a plain file is left to the
   // C library.
@@ -74,14 +107,16 @@
     if (got < 0) error = errno;
   }
   close(fd);
-  if (error != 0) fail(transferFailureMessage(error), where);
+  if (error != 0) {
+    fail(transferFailureMessage(error), zoneCause(file, error), where);
+  }
 }
 
 }  // namespace
 
 void loadTimeZone(const Where& where) {
-  if (const std::optional<std::string> path = zoneFile()) {
-    checkZoneFile(*path, where);
+  if (const std::optional<ZoneFile> file = zoneFile()) {
+    checkZoneFile(*file, where);
   }
   tzset();
 }
